Three account tests of the online share repeat the same steps by hand: switch the share on, wait until it is live, find the "publish" requests, and check that the second one withdraws the link. The copies differ. The quit test only counts two requests, so it would pass even if the second one carried a link or the wrong token. State these steps and checks once for the three tests, and have each confirm that the link is published once with the account's token and later withdrawn with that same token. Keep the existing checks and time limits.

Four tests drive a share against the accounts stand-in, and three of them follow it past the stop to the second request: the one that publishes and withdraws, the one that ends an account session, and the one that quits against a stalled service. Each toggles the share on, waits for `rig.state() == 2`, stops the share in its own way, and then looks at what arrived under the action "publish". The steps are the same, but each test spells them out separately.

The copies have drifted apart in what they check. The publishing test asserts that exactly one request was sent, but it never looks at the token of that first request. The session test waits for the live state and the single request together, and then does check the token. The quit test checks neither at that point. A reader has to compare three blocks to find out which of these differences are intended, and I think none of them are.

The weakest spot is the end of the quit test. It waits until `accounts.callsOf("publish").size() == 2` and looks no further. Its name promises that quitting withdraws the link, yet a count cannot tell a withdrawal from a second publication. The other two tests read the second form and expect an empty "url" together with the original token, so the right check already exists next to it.

Take a second request whose form holds the correct token but still a non-empty "url". Under the present lines the quit test sees two requests and passes. With the shared check, `forms[1].value("url", "x")` yields that link, the comparison with the empty string fails, and the failure names the value. A second request with an empty "url" and a different token is the other example: the count is again 2 and passes today, while the token comparison fails afterwards.

I therefore want three small functions beside the other test helpers. `publishedForms` returns the forms of the "publish" requests in order, so that callers no longer repeat `["form"]` after each lookup. `goLive` switches the share on, waits for state 2, and asserts that there is one form and that it carries the token. `expectWithdrawn` waits for a second form and checks its URL and token. They sit under `RV_NODE`, because that is the condition under which the tests using them are built, and otherwise they would be unused functions in an unnamed namespace.

A gtest fixture would be the other obvious way to share this. I decide against it because these tests belong to suites declared with `TEST`, and gtest does not allow `TEST` and `TEST_F` in one suite. A fixture would force new suite names, and somebody may filter by the present ones. Free functions taking the `Rig` and the stand-in leave every test name alone, and each test still shows its own setup.

Fatal assertions need some care here. An `ASSERT_` macro inside a helper leaves only that helper, so the calling test would carry on with a share that never went live. I wrap the `goLive` calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertion does today. In the publishing test this also protects the following line, which reads element 0 of `publishedForms(accounts)`: it is reached only once the size has been asserted. `expectWithdrawn` comes at or near the end of each test and guards its own access to `forms[1]`, so it needs no wrapper.

The session test changes slightly in how it waits. At present it runs the queue until the state is 2 and one request is there. `goLive` waits for the state and then asserts the count at once. That is the order the publishing test already relies on, since it asserts a size of 1 straight after its wait for state 2. The share probably turns live only after the publication has been answered, so I expect the same order to hold in the session and quit tests.

I keep the wait for the end of the share out of `expectWithdrawn`. The publishing test waits for state 0, and the session test additionally waits until `childRunning()` is false. The quit test makes no statement about the state after `stopAtQuit()`, and I do not want to introduce one by accident. So the first two keep their own wait for the share and then call the helper for the request. Splitting the combined condition loses nothing, because both parts must still come true, each within the default limit of `runUntil`.

The number of requests also needs attention. Two of the tests accept two or more, while the quit test asks for exactly two. The helper waits for `forms.size() >= 2`, which suits the first two, and on its own that would loosen the quit test. I therefore follow it there with an explicit `EXPECT_EQ(publishedForms(accounts).size(), 2u)`. The quit timing measured by `took`, including its upper bound of 6000 ms, stays in the test and is computed before any of this runs.

The default "x" in the URL lookup must survive the move. `value("url", "x")` returns "x" when the form has no "url" field at all, so a malformed request fails instead of looking like a withdrawal. With an empty default, a missing field and an empty one would be indistinguishable. I put a short comment on that line, since the default now serves three tests and is easy to tidy away by mistake.

The quit test now pins down something new, so I consider whether the program satisfies it. `stopAtQuit` is documented as withdrawing a published link, and `LinkPublisher` defines an empty URL as the withdrawal, with a pinned token for the road the link was published on. The waiting and non-waiting posts probably build their request through the same `request` function, so the form should match the one that the other two tests already check. The stand-in is in its "hang" mode at that moment, but the present test already finds the second request by its form's action, so the form is recorded even though no answer comes.

@@ -107,6 +107,36 @@
 };
 
 const std::regex kTokenRe("[abcdefghjkmnpqrstuvwxyz23456789]{16}");
+
+#ifdef RV_NODE
+// The forms of the "publish" requests the accounts stand-in has received, in order.
+std::vector<nlohmann::json> publishedForms(rvtest::StandIn& accounts) {
+    std::vector<nlohmann::json> forms;
+    for (auto& call : accounts.callsOf("publish")) forms.push_back(call["form"]);
+    return forms;
+}
+
+// Switches the share on and waits until it is live: its link was published once, with token.
+void goLive(Rig& rig, rvtest::StandIn& accounts, const std::string& token) {
+    rig.share->toggleShare();
+    ASSERT_TRUE(runUntil([&] { return rig.state() == 2; }));
+    const auto forms = publishedForms(accounts);
+    ASSERT_EQ(forms.size(), 1u);
+    EXPECT_EQ(forms[0].value("token", ""), token);
+}
+
+// Waits until the published link is withdrawn: an empty URL, with the token it went out with.
+void expectWithdrawn(rvtest::StandIn& accounts, const std::string& token) {
+    std::vector<nlohmann::json> forms;
+    ASSERT_TRUE(runUntil([&] {
+        forms = publishedForms(accounts);
+        return forms.size() >= 2;
+    }));
+    // "x" stands for a form without a URL, which is no withdrawal.
+    EXPECT_EQ(forms[1].value("url", "x"), "");
+    EXPECT_EQ(forms[1].value("token", ""), token);
+}
+#endif
 
 }  // namespace
 
@@ -302,21 +332,16 @@
     Rig rig(res.dir, false, accounts.url);
     rig.token = token;
     rig.accountLink = "https://listen.ruvostream.com/l/acct-9";  // the former host is rewritten
-    rig.share->toggleShare();
-    ASSERT_TRUE(runUntil([&] { return rig.state() == 2; }));
+    ASSERT_NO_FATAL_FAILURE(goLive(rig, accounts, token));
     EXPECT_EQ(rig.link(), "https://ruvostream.com/l/acct-9");  // the account's own link
-    auto published = accounts.callsOf("publish");
-    ASSERT_EQ(published.size(), 1u);
-    const std::string url = published[0]["form"].value("url", "");
+    const std::string url = publishedForms(accounts)[0].value("url", "");
     EXPECT_EQ(url, "http://relay.test/s/0123456789abcdef/?k=" + rig.share->token());
     EXPECT_TRUE(std::regex_match(url.substr(url.size() - 16), kTokenRe));
     // Signed out meanwhile: the withdrawal still goes the road it was published on.
     rig.token.clear();
     rig.share->toggleShare();
-    ASSERT_TRUE(runUntil([&] { return rig.state() == 0 && accounts.callsOf("publish").size() >= 2; }));
-    auto withdrawn = accounts.callsOf("publish")[1]["form"];
-    EXPECT_EQ(withdrawn.value("url", "x"), "");
-    EXPECT_EQ(withdrawn.value("token", ""), token);
+    ASSERT_TRUE(runUntil([&] { return rig.state() == 0; }));
+    expectWithdrawn(accounts, token);
 }
 
 TEST(SessionEnd, TheShareStopsWithItsTokenThenTheAccountGoesAndTheAddressStays) {
@@ -347,9 +372,7 @@
     rig.tokenSource = [&] { return service.token(); };
     ASSERT_EQ(acct.model.accountState.load(), 2);
 
-    rig.share->toggleShare();
-    ASSERT_TRUE(runUntil([&] { return rig.state() == 2 && accounts.callsOf("publish").size() == 1; }));
-    EXPECT_EQ(accounts.callsOf("publish")[0]["form"].value("token", ""), token);
+    ASSERT_NO_FATAL_FAILURE(goLive(rig, accounts, token));
 
     service.endSession();
     // The account is gone at once: logged out with its token, its file deleted, signed out;
@@ -364,13 +387,9 @@
     EXPECT_EQ(acct.email(), "ann@example.test");
     // The published link was withdrawn with the token it went out with, though that token
     // was dropped meanwhile.
-    ASSERT_TRUE(runUntil([&] {
-        return rig.state() == 0 && !rig.share->childRunning() && accounts.callsOf("publish").size() >= 2;
-    }));
+    ASSERT_TRUE(runUntil([&] { return rig.state() == 0 && !rig.share->childRunning(); }));
     EXPECT_EQ(rig.flashes.last(), "Sharing stopped");
-    auto published = accounts.callsOf("publish");
-    EXPECT_EQ(published[1]["form"].value("url", "x"), "");
-    EXPECT_EQ(published[1]["form"].value("token", ""), token);
+    expectWithdrawn(accounts, token);
 }
 
 TEST(ShareFlow, QuitWithdrawsWithinFourSecondsAgainstAStalledService) {
@@ -381,8 +400,7 @@
     Env mode("FAKE_AGENT", "stubborn");
     Rig rig(res.dir, false, accounts.url);
     rig.token = token;
-    rig.share->toggleShare();
-    ASSERT_TRUE(runUntil([&] { return rig.state() == 2; }));
+    ASSERT_NO_FATAL_FAILURE(goLive(rig, accounts, token));
     ASSERT_EQ(accounts.command("mode hang"), "ok");
     auto child = rig.share->child();
     const auto start = Clock::now();
@@ -392,7 +410,8 @@
     EXPECT_GE(took, std::chrono::milliseconds(3900));
     EXPECT_LT(took, std::chrono::milliseconds(6000));
     EXPECT_FALSE(child->running());
-    EXPECT_TRUE(runUntil([&] { return accounts.callsOf("publish").size() == 2; }));
+    expectWithdrawn(accounts, token);
+    EXPECT_EQ(publishedForms(accounts).size(), 2u);
 }
 
 #ifdef RV_RELAY_BIN
